Some checks in the system utility tests cannot fail. The equal-millisecond comparison puts a moment beside itself, because its offset is too small for a double at that date, and the reset of the restart counter runs when the count is already 0. The refusal of a fourth restart is tried only from a count set by hand. A fatal assertion in that test would leave the program's logger pointing at a destroyed object. Taking the application path and drive letter from the current folder is not tested here. Please make these tests exercise the documented behaviour and clean up reliably.

I start with the comparison of moments, because its first check looks stronger than it is. It compares the encoded 2024-04-03 09:05:00.001 with the same value plus 1e-12 and expects 0. The date part of that value is 45385, and doubles between 32768 and 65536 are 2^-37 apart, about 7.3e-12. Adding 1e-12 is less than half that spacing, so the sum rounds back to the original value and both arguments are the same double.

This means that the check would also pass for a CompareDateTimeMs that compared the raw doubles and ignored milliseconds altogether. The documented contract is that two values give 0 when both decode to the same millisecond, and decoding rounds to the nearest one. To test that, the offset has to be a visible part of a millisecond. I express it as a fraction of 1.0 / MSecsPerDay, so a reader sees 0.3 of a millisecond and not an opaque power of ten.

With an offset of 0.3 ms the second value differs from the first by about 3.5e-9 days, hundreds of representable steps. It still decodes to millisecond 1, so the expected result is 0, while a raw comparison would return -1 and fail. I use -0.3 as well, because truncation instead of rounding would turn 0.7 ms into millisecond 0 and would not show up on the positive side. The offset 0.0 keeps the plain identity check that the present line really performs.

The other side of the rounding boundary belongs next to it. Moving the moment by 0.7 ms upwards gives 1.7 ms, which decodes to 2, so the result must be 1. Moving it by 0.7 ms downwards gives 0.3 ms, which decodes to 0, so the result must be -1. Midnight is the remaining special case: 0.3 ms before 2024-04-04 decodes to that midnight, with the new date, and must compare equal to it. The last millisecond of April 3 must still come before it, although its time of day is larger.

The restart test has two weak spots of the same sort. ResetRestartCount is called after the check that the refused restart has left the count at 0, and then the count is expected to be 0. An empty function would satisfy that. Setting the count to 3 first, and confirming that it reads back as 3, makes the final 0 depend on the reset.

The refusal itself is reached by calling SetRestartCount(3). That proves what happens at 3, but not that consecutive calls of RestartViewer arrive there. The first failed start already leaves a count of 1, so I let the test go on: the second call must leave 2, the third must leave 3, and the existing refusal checks then run on a count that the function built up itself. Under the present lines, a RestartViewer that stored 1 at every call it did not refuse would pass. Under the new ones it fails when the count is expected to be 2.

Each of those further starts should also log its own number and post no quit message, as the first one does. I do not want to assume at which ring index the later messages stand, because a failed start may probably write other lines too. A small search over Line(0) up to LineCount() avoids that dependence. Once the fourth call has been refused, one more restart must bring the count to 1, which shows that the count really starts again and does not stay blocked.

Cleaning up is the next concern. The test stores the old MyLogModule in a local and puts it back in its last statement, but an ASSERT_TRUE on opening the registry key stands before that. If this assertion fails, it returns from the test, the local log is destroyed, and the global pointer still refers to it. Any later test that logs would then use a dead object, and one clear failure would become a confusing crash. The same holds for an exception that escapes from the test body.

I considered turning the assertion into an EXPECT, but the writes after it would then go to the wrong place, and exceptions would remain a problem. A guard object is the better fit, and the tests already use scoped helpers such as ScopedEnv for the same purpose. It must be declared after the log, so that its destructor restores the pointer before the log itself goes.

At the end of the same test, a counter holding the text "two" makes both GetRestartCount and RestartViewer raise EConvertError. Two consequences deserve a check there. The failing call must leave the stored text as it is, since it fails while reading the count, and a reset must make the counter usable again. I read the text back through the registry object that wrote it.

SetAppPathFromCurrentDir needs a test of its own, since every program of the application calls it at start and all files are located below its result. It should store the current folder in AppPath and the drive in DriveLetter, with '@' when no drive of the table holds the folder. Three drive tables cover this for one folder: an E root around it inside a C root of "/", which gives 'E'; an E root elsewhere, which gives 'C'; and only a C root elsewhere, which gives '@'. Both globals get other values before each call, so that a result left from the previous table cannot pass.

That test changes process-wide state: the working folder and two globals. A second guard saves all three and restores them, and it is declared after the temporary folders so that the process leaves the folder before it is removed. The restoring call takes an error_code, because a destructor must not throw. I also resolve the temporary path with canonical, since the system reports the current folder without symbolic links, and both the drive root and the expected path must match that spelling. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the functions.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <rtl/DateTime.h>
 #include <rtl/Exception.h>
@@ -17,6 +19,61 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+// Sets the program's logger for the object's lifetime, restoring the old one
+// after, also when a fatal assertion leaves the test early.
+struct ScopedLogger {
+  explicit ScopedLogger(TMyLogModule* log) { MyLogModule = log; }
+  ~ScopedLogger() { MyLogModule = previous; }
+  TMyLogModule* const previous = MyLogModule;
+};
+
+// Enters a folder, restoring the current folder, AppPath and DriveLetter after.
+struct ScopedStartFolder {
+  explicit ScopedStartFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~ScopedStartFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(oldFolder, ignored);
+    AppPath = oldAppPath;
+    DriveLetter = oldDriveLetter;
+  }
+  const std::filesystem::path oldFolder = std::filesystem::current_path();
+  const UnicodeString oldAppPath = AppPath;
+  const char oldDriveLetter = DriveLetter;
+};
+
+// True when a line of the log's ring holds the text.
+bool LogHolds(TMyLogModule& log, const UnicodeString& text) {
+  for (int i = 0; i < log.LineCount(); ++i)
+    if (log.Line(i).Pos(text) != 0) return true;
+  return false;
+}
+
+}  // namespace
+
+TEST(StartFolder, SetsAppPathAndItsDrive) {
+  TempDir card, other;
+  // The system reports the current folder without symbolic links.
+  const std::string root = std::filesystem::canonical(card.path()).string();
+  std::filesystem::create_directories(root + "/viewer");
+  ScopedStartFolder start(root + "/viewer");
+  const struct {
+    std::string drives;
+    char letter;
+  } tables[] = {{"C=/;E=" + root + ":removable", 'E'},
+                {"C=/;E=" + other.path() + ":removable", 'C'},
+                {"C=" + other.path(), '@'}};
+  for (const auto& t : tables) {
+    ScopedEnv drives("CORVALEN_DRIVES", t.drives);
+    AppPath = UnicodeString();
+    DriveLetter = '?';
+    SetAppPathFromCurrentDir();
+    EXPECT_EQ(AppPath, UnicodeString(root + "/viewer")) << t.drives;
+    EXPECT_EQ(DriveLetter, t.letter) << t.drives;
+  }
+}
 
 TEST(DriveChecks, LettersAndPaths) {
   TempDir card;
@@ -59,8 +116,7 @@
 TEST(RestartCounter, CountsAndRefusesTheFourthRestart) {
   AppFolder app;
   TMyLogModule log;
-  TMyLogModule* previous = MyLogModule;
-  MyLogModule = &log;
+  ScopedLogger logger(&log);
 
   EXPECT_EQ(GetRestartCount(), 0) << "a missing value reads as 0";
   // The viewer's program is not installed beside the tests: the start fails, and
@@ -71,12 +127,25 @@
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no quit after a failed start";
 
-  EXPECT_EQ(SetRestartCount(3), 3);
+  // The second and third restarts are counted and logged like the first.
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_FALSE(RestartViewer());
+    EXPECT_EQ(GetRestartCount(), n);
+    EXPECT_TRUE(LogHolds(log, UnicodeString("restart_cnt:" + std::to_string(n)))) << n;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << n;
+  }
+
   int lines = log.LineCount();
   EXPECT_FALSE(RestartViewer());
   EXPECT_EQ(GetRestartCount(), 0);
   EXPECT_EQ(log.LineCount(), lines) << "the refusal logs nothing";
 
+  // After the refusal the next restart is the first of a new row.
+  EXPECT_FALSE(RestartViewer());
+  EXPECT_EQ(GetRestartCount(), 1);
+
+  EXPECT_EQ(SetRestartCount(3), 3);
+  EXPECT_EQ(GetRestartCount(), 3);
   ResetRestartCount();
   EXPECT_EQ(GetRestartCount(), 0);
 
@@ -87,13 +156,24 @@
   reg.WriteString("restart_cnt", "two");
   EXPECT_THROW(GetRestartCount(), EConvertError);
   EXPECT_THROW(RestartViewer(), EConvertError);
-  MyLogModule = previous;
+  EXPECT_EQ(reg.ReadString("restart_cnt"), UnicodeString("two")) << "the failed call stores nothing";
+  ResetRestartCount();
+  EXPECT_EQ(GetRestartCount(), 0) << "a reset mends the counter";
 }
 
 TEST(Conversions, TimesNumbersAndSizes) {
-  EXPECT_EQ(CompareDateTimeMs(EncodeDateTime(2024, 4, 3, 9, 5, 0, 1),
-                              TDateTime(EncodeDateTime(2024, 4, 3, 9, 5, 0, 1).Val + 1e-12)),
-            0);
+  // Less than half a millisecond away decodes to the same millisecond, more than
+  // half to the neighbouring one.
+  const TDateTime moment = EncodeDateTime(2024, 4, 3, 9, 5, 0, 1);
+  const double msec = 1.0 / MSecsPerDay;
+  for (double part : {0.0, 0.3, -0.3})
+    EXPECT_EQ(CompareDateTimeMs(moment, TDateTime(moment.Val + part * msec)), 0) << part;
+  EXPECT_EQ(CompareDateTimeMs(TDateTime(moment.Val + 0.7 * msec), moment), 1);
+  EXPECT_EQ(CompareDateTimeMs(TDateTime(moment.Val - 0.7 * msec), moment), -1);
+  // Just before midnight decodes to the next day; the day counts before the time.
+  const TDateTime midnight = EncodeDate(2024, 4, 4);
+  EXPECT_EQ(CompareDateTimeMs(TDateTime(midnight.Val - 0.3 * msec), midnight), 0);
+  EXPECT_EQ(CompareDateTimeMs(EncodeDateTime(2024, 4, 3, 23, 59, 59, 999), midnight), -1);
   EXPECT_EQ(CompareDateTimeMs(EncodeDateTime(2024, 4, 3, 9, 5, 0, 2), EncodeDateTime(2024, 4, 3, 9, 5, 0, 1)), 1);
   EXPECT_EQ(CompareDateTimeMs(EncodeDateTime(2024, 4, 3, 9, 5, 0, 1), EncodeDateTime(2024, 4, 3, 9, 5, 0, 2)), -1);
 
